The tests for result 0 leave much of its contract open. A matching table row that expects no result never checks that the pattern really has none, and the length limit is tried with a single line of identical characters. Please cover marks other than "$0", group numbering beside escaped or bracketed parentheses, nested and empty results, lengths around 999 bytes, writes past the buffer, and a buffer reused between matches. Table rows should also give the same verdict without a buffer. Callers trust the captured text, so a wrong group or cut must show up here.

The contract of result 0 has several parts. The group marked "$0" is the one returned, at most 999 bytes of it are kept, the text is terminated, and the buffer may be null. The present tests touch most of these parts once, but some of the checks are too weak to notice a plausible mistake.

The clearest weakness is in the test body of `TablePattern`. It compares the buffer when a match is expected and `result0` is not null. When a match is expected and `result0` is null, the row claims that the pattern returns no result, but nothing checks that claim. A row could carry a pattern with "$0" and a forgotten result text, and it would pass.

The comment on the `result0` field has a related flaw. It says that null means the pattern returns no result, yet a row that expects no match also has null there, even if its pattern contains "$0". I want the comment to name both meanings, because the new check has to tell them apart.

The check I have in mind uses `resultGroup` of the compiled pattern, which is 0 when there is no result 0. For an expected match, `pattern->resultGroup != 0` must agree with `GetParam().result0 != nullptr`. The alternative is to assert that the buffer still holds "untouched" when no result is expected. The header only says when text is copied and does not spell out what the buffer holds otherwise, so I prefer the field whose meaning is documented.

Take the pattern "(x+)$1(y+)" on the line "axxyyb" with a null `result0`. Under the present body, a translator that wrongly took "$1" for "$0" would give `resultGroup` 1, and the row would still pass, because only the verdict is compared. Under the new body the left side would be true and the right side false, so the row fails and prints the pattern. With the correct value 0, both sides are false and the row passes.

This check applies to the existing rows as well. A matching row whose pattern has "$0" but whose `result0` is null would now fail. That would be a gap in the table and not in the program. There is probably no such row, but I still have to check the tables for one.

The same body is also the right place for the null buffer. The header allows a null `result0`, and leaving the buffer out should not change whether a line matches. Calling `regex` a second time with `nullptr` and comparing it with `matches` covers this for each row, so no separate list of patterns is needed.

The length test has a different problem. Its line is 1500 copies of 'x', and it checks only that the capture is 999 characters long. If the code kept the last 999 characters instead of the first, the capture would look exactly the same. The test also tries a single length far above the limit, so an error of one byte at 999 or 1000 in how short results are handled would go unnoticed.

I therefore build the line from the repeating alphabet and compare the capture with `line.substr(0, 999)`. For 1500 characters the expected text starts with 'a' and ends with 'k', since 998 modulo 26 is 10. The last 999 characters would start with 'h', because they begin at index 501, so that mistake now fails. The lengths 0, 1, 998, 999, 1000 and 1500 cover the empty line, a short one, both sides of the limit and the original case. `substr` returns the whole line when it is shorter than 999, so one expectation serves all six lengths.

A write past the end of the buffer deserves a check too, since callers hand over exactly `kCaptureSize` bytes. The test gives `regex` a string that is one byte longer and filled with '#', and then looks at the last byte. A terminating null placed at index 1000 instead of 999 would overwrite it. A `std::string` is convenient here because it can be filled in one step, and each length gets a fresh one.

A table row also starts with a fresh buffer, so it cannot show what happens when a caller keeps one buffer for a whole file of lines. If the terminating null were missing, a short result would be followed by the rest of a longer, earlier one. A test that captures "longer-name" and then "ab" in the same buffer pins this down. It also switches to a second compiled pattern and back, which shows that using one pattern does not disturb the other.

On the translation side, the number of the group matters as much as the text. Two kinds of patterns deserve rows: those with marks other than "$0", and those where a parenthesis opens no group. "(a)$1" should give "(a)" and 0, while "\\((a)$0\\)" and "[(](a)$0[)]" should both give 1, because the escaped or bracketed parenthesis is a literal character. A translator that counted every "(" would give 2 for both. The nested "(a(b)$0)" gives 2, since the inner group opens second.

The behaviour needs rows as well, because a correct number does not prove that the right text is copied. A new table run through `TablePattern` suits this better than separate tests, since each row gets all the checks of the shared body. It includes empty results, such as "^(a*)$0b" on "b", where the capture must be "" and not the "untouched" that the buffer starts with. It also includes searches with several candidates: "([0-9]+)$0" on "ab 12 345" must give "12", because the leftmost match wins.

I avoid rows whose outcome is not settled by the dialect as the header describes it, such as "$0" after a repeated group or a mark that follows no group. Expecting something there would turn a guess into a requirement. The rows I choose follow from the documented elements, from the literal "?" and "|", and from leftmost-longest matching in POSIX. Everything stays within the public functions and the gtest macros that the tests already use, so no new include is needed.

@@ -33,7 +33,9 @@
 // 2, but in "((a)b)$0c" it follows the outer group, which opens first, giving 1. "?" and "|" are
 // ordinary characters in the dialect and get a backslash outside a set, as do "$" and "^" away
 // from the ends. In "[^[.b]x" the "[" is written as "[.[.]", since "[." would otherwise open a
-// collating element.
+// collating element. Only "$0" marks result 0: a mark with another digit is removed too, but leaves
+// the number alone, so that "(a)$1" gives 0. A "(" that is escaped or stands in a set opens no
+// group and is not counted.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, Translate,
     testing::Values(TranslationCase{"^$", "^$", 0},
@@ -50,6 +52,12 @@
                     TranslationCase{"[a-z]{2}x{3,}(ab){1,255}", "[a-z]{2}x{3,}(ab){1,255}", 0},
                     TranslationCase{"[-a]b[a-][$^]$", "[-a]b[a-][$^]$", 0},
                     TranslationCase{"(x)$1(y)$0", "(x)(y)", 2},
+                    TranslationCase{"(a)$1", "(a)", 0},
+                    TranslationCase{"(a)$0(b)$1", "(a)(b)", 1},
+                    TranslationCase{"(a)$1(b)$2(c)$0", "(a)(b)(c)", 3},
+                    TranslationCase{"(a(b)$0)", "(a(b))", 2},
+                    TranslationCase{"\\((a)$0\\)", "\\((a)\\)", 1},
+                    TranslationCase{"[(](a)$0[)]", "[(](a)[)]", 1},
                     TranslationCase{"a$b", "a\\$b", 0},
                     TranslationCase{"a^b", "a\\^b", 0},
                     TranslationCase{"[^[.b]x", "[^[.[.].b]x", 0}));
@@ -90,6 +98,25 @@
   EXPECT_FALSE(sysv::regex(*pattern, "12345-12", capture));
 }
 
+// A caller may keep one buffer for all the lines of a file. Each result must be terminated, or the
+// end of a longer, earlier one would follow it.
+TEST(Regex, ReusedBufferHoldsTheLatestResult) {
+  const sysv::CompiledPattern* word = sysv::regcmp("^[ \t]*([^ \t#]+)$0.*");
+  ASSERT_NE(word, nullptr);
+  const sysv::CompiledPattern* number = sysv::regcmp("([0-9]+)$0");
+  ASSERT_NE(number, nullptr);
+  char capture[sysv::kCaptureSize];
+  ASSERT_TRUE(sysv::regex(*word, "longer-name # main", capture));
+  EXPECT_STREQ(capture, "longer-name");
+  ASSERT_TRUE(sysv::regex(*word, "ab", capture));
+  EXPECT_STREQ(capture, "ab");
+  // Using another pattern in between does not disturb the first one.
+  ASSERT_TRUE(sysv::regex(*number, "line 7", capture));
+  EXPECT_STREQ(capture, "7");
+  ASSERT_TRUE(sysv::regex(*word, "  name#comment", capture));
+  EXPECT_STREQ(capture, "name");
+}
+
 TEST(Regex, SearchesTheWholeLine) {
   // The "?" is a literal question mark here, not a repetition, so the pattern needs the text
   // "installed?". It has no anchor and is found in the middle of the first line; the second line
@@ -103,12 +130,19 @@
 TEST(Regex, CapturesAtMost999Bytes) {
   const sysv::CompiledPattern* pattern = sysv::regcmp("^(.*)$0$");
   ASSERT_NE(pattern, nullptr);
-  const std::string line(1500, 'x');
-  char capture[sysv::kCaptureSize];
-  // A result that is too long is cut and not refused: all 1500 characters match, and the first 999
-  // are kept with a terminating null.
-  ASSERT_TRUE(sysv::regex(*pattern, line.c_str(), capture));
-  EXPECT_EQ(std::string(capture).size(), 999u);
+  // A result that is too long is cut and not refused: the whole line matches, and the first 999
+  // characters are kept with a terminating null. Shorter results are kept whole.
+  for (const size_t length : {0u, 1u, 998u, 999u, 1000u, 1500u}) {
+    // The repeating alphabet tells the beginning of the line from its end.
+    std::string line;
+    while (line.size() < length)
+      line += static_cast<char>('a' + line.size() % 26);
+    // One byte more than regex may use; the last one must survive.
+    std::string buffer(sysv::kCaptureSize + 1, '#');
+    ASSERT_TRUE(sysv::regex(*pattern, line.c_str(), buffer.data())) << length;
+    EXPECT_EQ(std::string(buffer.c_str()), line.substr(0, 999)) << length;
+    EXPECT_EQ(buffer.back(), '#') << length;
+  }
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
   const char* pattern;
   const char* line;
   bool matches;
-  const char* result0;  // null: the pattern returns no result
+  const char* result0;  // null: no match, or the pattern returns no result
 };
 
 class TablePattern : public testing::TestWithParam<TablePatternCase> {};
@@ -134,6 +168,14 @@
   char capture[sysv::kCaptureSize] = "untouched";
   EXPECT_EQ(sysv::regex(*pattern, GetParam().line, capture), GetParam().matches)
       << GetParam().pattern << " against " << GetParam().line;
+  // The buffer may be left out, which must not change the verdict.
+  EXPECT_EQ(sysv::regex(*pattern, GetParam().line, nullptr), GetParam().matches)
+      << GetParam().pattern << " against " << GetParam().line << " without a buffer";
+  // A matching row without a result must come from a pattern that has none, so that a forgotten
+  // result text is noticed.
+  if (GetParam().matches) {
+    EXPECT_EQ(pattern->resultGroup != 0, GetParam().result0 != nullptr) << GetParam().pattern;
+  }
   // The buffer is compared just where a match with a result is expected. What it holds after a
   // failed match, or for a pattern without "$0", is not checked here.
   if (GetParam().matches && GetParam().result0 != nullptr) {
@@ -253,6 +295,31 @@
                     TablePatternCase{"x^", "x^", true, nullptr},
                     TablePatternCase{"((a+)b)$0c", "xaabc", true, "aab"}));
 
+// Which text becomes result 0. Marks with other digits return nothing here, and a nested group is
+// returned without the text around it. A group that matches nothing gives an empty result. With
+// several candidates in the line the leftmost match counts, and it is as long as possible:
+// "{2,3}" takes three of the five digits. In "key=a key=b" the pattern ends in an anchor, so the
+// first "=" cannot match and the second one does. Literal parentheses, escaped or in a set, stay
+// outside the result.
+INSTANTIATE_TEST_SUITE_P(
+    ResultZero, TablePattern,
+    testing::Values(TablePatternCase{"(x+)$1(y+)$0", "axxyyb", true, "yy"},
+                    TablePatternCase{"(x+)$0(y+)$1", "axxyyb", true, "xx"},
+                    TablePatternCase{"(x+)$1(y+)", "axxyyb", true, nullptr},
+                    TablePatternCase{"(a(b+)$0c)", "xabbc", true, "bb"},
+                    TablePatternCase{"^(a*)$0b", "b", true, ""},
+                    TablePatternCase{"=([^ ]*)$0", "key=", true, ""},
+                    TablePatternCase{"=([^ ]*)$0$", "key=a key=b", true, "b"},
+                    TablePatternCase{"([0-9]+)$0", "ab 12 345", true, "12"},
+                    TablePatternCase{"([0-9]{2,3})$0", "12345", true, "123"},
+                    TablePatternCase{"([0-9]{2,3})$0", "1 2 3", false, nullptr},
+                    TablePatternCase{"(a.c)$0", "xa-cabc", true, "a-c"},
+                    TablePatternCase{"(a?)$0", "xaa?", true, "a?"},
+                    TablePatternCase{"(a|b)$0", "a b a|b", true, "a|b"},
+                    TablePatternCase{"\\(([^)]*)$0\\)", "updinstall(1M) for more", true, "1M"},
+                    TablePatternCase{"\\(([^)]*)$0\\)", "updinstall1M", false, nullptr},
+                    TablePatternCase{"[(]([^)]*)$0[)]", "see (1M)", true, "1M"}));
+
 TEST(Translate, EscapedOrdinaryCharacterStandsForItself) {
   // Extended expressions would read these as a back-reference or word
   // classes; in the dialect the backslash only makes the character literal.
